When a browser sign-in is refused, the result's error text holds just the short code from the callback, such as `access_denied`, even if the callback also carries an `error_description`. The user cannot tell why the sign-in failed. The error text should include that description after the code, on one line and at a reasonable length. A refusal without a description should read as it does today.

When either token is empty, `LoopbackOAuth` takes `error` from the callback parameters and, if it is not empty, sets `result.error` to "OAuth error: " followed by that value with invalid UTF-8 replaced. No other parameter is consulted in that branch. `error_description` is the standard OAuth parameter for a human-readable explanation next to the code, so a callback that carries it loses its most useful part here. Whether our server fills it in for each refusal still has to be checked, but reading it costs nothing when it is absent.

I put the composition into a small helper, `DescribeOAuthError`, next to `Fail`, and leave the branch itself as it is. A new field in `OAuthCallbackResult` would be the alternative, but it would need a header change and work in the caller. `auth_requests.cpp` already receives the whole result from `LoopbackOAuth`, and it probably passes `error` on as text, so extending that text should reach the user without further work. The code stays directly after the prefix, so anything that looks for "OAuth error: access_denied" at the start of the text still finds it.

The description is free text, so it needs more care than the code. I replace invalid UTF-8 first, as the branch already does for `error`, then turn ASCII control characters into spaces and trim the ends. If nothing is left, the helper returns the plain text without empty brackets. The description is then limited to 200 bytes, because the message is meant to be a single readable line. `Utf8Prefix` makes that cut without splitting a character, and three dots mark it. The limit comes after the UTF-8 replacement because a replacement character takes three bytes and can lengthen the text.

With `error` equal to `access_denied` and `error_description` equal to `Cuenta no autorizada`, the present result is "OAuth error: access_denied"; the new one is "OAuth error: access_denied (Cuenta no autorizada)". With the same code and a description of two spaces, both give "OAuth error: access_denied". A description of 199 letters `a` followed by `ñ` is 201 bytes long, so the new text shows the 199 letters and then the dots, since half of `ñ` would not be valid UTF-8.

Tests should pin down a refusal with a description, one without and one with a blank description. They should also cover a line feed inside the description, which must come out as a space, and the limit: exactly 200 bytes appear whole, while the 201-byte example is cut before `ñ`. A callback that has a description but an empty `error` should still end in "Callback OAuth sin access/refresh token.", because the description only explains a code and does not replace it.

@@ -100,6 +100,32 @@
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Longest part of the server's error description that is shown, in bytes.
+constexpr std::size_t kMaxErrorDetailBytes = 200;
+
+// The error text for a refused sign-in: the server's error code and, when it sent one, its
+// description in brackets, as in "OAuth error: access_denied (User cancelled)".
+std::string DescribeOAuthError(const std::string& error, const std::string& description) {
+  std::string text = "OAuth error: " + platform::ReplaceInvalidUtf8(error);
+  std::string detail = platform::ReplaceInvalidUtf8(description);
+  // The description is free text. Line breaks and other ASCII control characters become spaces so
+  // that the message stays on one line.
+  for (char& c : detail) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  const std::string_view trimmed = platform::TrimAscii(detail);
+  if (trimmed.empty()) return text;
+  // The cut comes after the replacement above, which can make the text longer, and does not split
+  // a character.
+  const std::string_view shown = platform::Utf8Prefix(trimmed, kMaxErrorDetailBytes);
+  text += " (";
+  text += shown;
+  if (shown.size() < trimmed.size()) text += "...";
+  text += ')';
+  return text;
 }
 
 OAuthCallbackResult Fail(OAuthCallbackResult result, const char* error) {
@@ -257,7 +283,8 @@
   if (access.empty() || refresh.empty()) {
     const std::string error = take("error");
     if (!error.empty()) {
-      result.error = "OAuth error: " + platform::ReplaceInvalidUtf8(error);
+      // A description without an error code is not looked at: it only explains the code.
+      result.error = DescribeOAuthError(error, take("error_description"));
       return result;
     }
     return Fail(std::move(result), "Callback OAuth sin access/refresh token.");
